The size at which the log is moved aside is fixed at ten megabytes for everyone. The only way to change it is SetLogRotationSizeForTests, which a user of the finished program cannot reach. Someone short of disk space may want a smaller log, and someone chasing a rare fault a longer one.

Let the environment variable OSTREVANE_LOG_SIZE set that size, as a whole number of bytes or with K, M or G after it for powers of 1024. A process may read it once. A missing, zero or malformed value keeps today's size. Sizes set by tests and benchmarks must still take effect.

The limit lives in gLogRotationSize, an atomic that starts at kLogRotationSize, and RotationSize() simply returns what it holds. LookEvery() derives from it how many bytes may be written between two looks at the open file. The header gives kLogRotationSize as 10 * 1024 * 1024 and marks SetLogRotationSizeForTests as being for tests and benchmarks only. So a person running the program has no say in the size, although it is their disk and their history of entries.

An environment variable is the natural place for the setting, because the folder of the log already comes from OSTREVANE_HOME. I name it OSTREVANE_LOG_SIZE to match. A configuration file would need a format and a reader of its own, and a new function in the header would only serve code, not the user.

The obvious shortcut is to initialise gLogRotationSize from the environment, but I do not want that. The atomic would then need dynamic initialisation, and an entry written by another file's static initialiser could find it still zero. Storing the value into the atomic when the LogFile is built is no better: a test or benchmark may already have called SetLogRotationSizeForTests, and its size would be overwritten. So the user's size becomes a separate const member, userSize_, and gLogRotationSize keeps its initial value and its meaning.

RotationSize() then has to choose between the two. If the atomic holds anything but kLogRotationSize, a test or benchmark has set it, and that size is returned. Otherwise the user's size is returned if there is one, and kLogRotationSize if not. This matters for the rules benchmark, which passes UINTMAX_MAX so that no move disturbs it; a variable left in the developer's shell must not undo that. The one ambiguity is a test that explicitly sets exactly kLogRotationSize while the variable is present, which gets the user's size. I accept that, since telling the two apart would take a second piece of global state for no practical gain.

I read the variable once, when the LogFile is constructed. LookEvery() calls RotationSize(), and it probably runs for every entry, so a getenv and a parse there would be a recurring cost for a value that hardly ever changes. The consequence is that a change of the variable inside a running process has no effect, which the comment on the member should make clear. Both functions also stop being static, because they now depend on a member.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a number that is out of range. After the digits I allow either the end of the text or exactly one of K, M and G. Zero is refused, because a limit of zero would make any log with an entry in it too large. The shift also needs a check of its own: 20000000000G passes from_chars but does not fit in a 64-bit std::uintmax_t once multiplied. Every refused value falls back to the usual size, so a malformed value cannot lead to a tiny log.

Take OSTREVANE_LOG_SIZE=512K. Today RotationSize() gives 10485760, and LookEvery() gives 65536, the upper bound of its clamp. With the variable honoured, RotationSize() gives 524288 and LookEvery() gives 32768, so the looks become more frequent in step with the smaller limit. With 512KB, the character after K makes the value malformed, and both results stay at 10485760 and 65536.

A test has to set the variable before the process writes its first entry, so it probably belongs in a child process started with its own environment. It should pin down a plain byte count, one value with a unit, and a few refused ones such as 0, -5 and 512KB. It should also check that SetLogRotationSizeForTests prevails while the variable is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,40 @@
 std::atomic<bool> gForkedSinceOpen{false};
 
 std::atomic<std::uintmax_t> gLogRotationSize{kLogRotationSize};
+
+// The size OSTREVANE_LOG_SIZE gives for the log to be moved aside past: a
+// whole number of bytes, or of powers of 1024 with K, M or G right after it.
+// Any other value, and 0, counts as none.
+std::optional<std::uintmax_t> UserLogSize() {
+    const char* value = std::getenv("OSTREVANE_LOG_SIZE");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || size == 0) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (unit != end) {
+        if (*unit == 'K') {
+            shift = 10;
+        } else if (*unit == 'M') {
+            shift = 20;
+        } else if (*unit == 'G') {
+            shift = 30;
+        }
+        if (shift == 0 || unit + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (size > (UINTMAX_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return size << shift;
+}
 
 // Whether an environment variable still has the value kept of it.
 bool Same(const std::optional<std::string>& kept, const char* now) {
@@ -119,11 +154,15 @@
     }
 
   private:
-    static std::uintmax_t RotationSize() { return gLogRotationSize.load(); }
+    // A size set for tests goes before the user's.
+    std::uintmax_t RotationSize() const {
+        const std::uintmax_t size = gLogRotationSize.load();
+        return size == kLogRotationSize ? userSize_.value_or(size) : size;
+    }
 
     // The bytes written between two looks at the open file: a small part of
     // the size at which it is moved aside.
-    static std::size_t LookEvery() {
+    std::size_t LookEvery() const {
         return static_cast<std::size_t>(
             std::clamp<std::uintmax_t>(RotationSize() / 16, 1, 64 * 1024));
     }
@@ -453,6 +492,8 @@
     }
 
     std::mutex mutex_;
+    // Read once: a later change of the variable has no effect in this process.
+    const std::optional<std::uintmax_t> userSize_ = UserLogSize();
     std::string entry_;  // the entry being written
     std::time_t lastSecond_ = -1;
     char secondText_[32] = {};
